The `PhotoStage` helper behind `BM_PhotoFrame` and `BM_CaptureCameraToFile` can exist half built. Without headless GL its constructor gives up partway, leaving a null director and a null screen, and each benchmark must know to test the `screen` member before using anything else. By then the helper has already made a temporary folder and replaced the current settings store.

Callers should get either a fully running photo screen or nothing, with no side effects of the helper when GL is missing. Benchmark names, the skip message and what is timed must stay as they are.

`PhotoStage` is a struct with public members whose constructor does all the work. It creates the writable folder, installs an in-memory settings store as the current one, sets the asset root and only then asks for a headless context. If there is no context, the constructor executes a bare `return`. The caller then holds an object that looks finished, but its `context`, `director` and `screen` are all null.

The only sign of that state is those null members. Both benchmarks test `!stage.screen` and skip with "no headless GL", so the code is correct today, but only because each user remembers the test. A third benchmark on the same stage that goes straight to `stage.director->drawFrame()` compiles without complaint and dereferences a null pointer on a machine without EGL.

The cause is that a constructor has no return value, so this one reports failure through a member. The engine types this file uses already avoid that: `HeadlessContext::create` returns a `unique_ptr` that is null when there is no context, and `BM_Jpeg12MPAsBackground` relies on exactly that. I want `PhotoStage` to follow the same convention, so it gets a static `create()` returning `std::unique_ptr<PhotoStage>`, and the constructor becomes private.

The context is the part that is expected to fail, so `create()` asks for it first and returns null at once if there is none. Only a valid context is passed to the constructor, which can then run from top to bottom without an early exit. It still creates the folder, installs the store, sets the asset root, builds the director, runs the scene and draws the ten warm-up frames in the same order as now.

The one change of order is that the context now comes before the folder, the store and the asset root. I am comfortable with that, because `HeadlessContext` is declared as standalone and takes only a size, an optional error string and context attributes. Nothing in its interface refers to settings or assets. The director is still constructed after the store is current and the asset root is set, which matters more, since the scene and the character probably read both.

Take a machine without a surfaceless EGL platform. Under the present lines, `PhotoStage stage;` creates `kiraru-bench-photo` in the temporary directory, makes its store current, sets the asset root and leaves `screen` at `nullptr`. The benchmark then skips, and the destructor resets a null director, releases the character manager, clears the current store and deletes the folder. Under the new lines, `create()` gets a null context and returns null before any of that happens, and the benchmark skips with the same "no headless GL" text.

Now take a machine where the context exists. Both versions build a 640 by 1136 context and a director with the same design size, run `SecondScene::createScene()` and draw ten frames. In `BM_CaptureCameraToFile`, each round still calls `screenShotCallback()`, draws one frame, and expects `getFlashDown()` to be 254. It then pauses the timer, draws 53 frames, removes the panel by its tag and draws one more frame before resuming.

There is a second way for `screen` to be null: `SecondScene::sharedScene()` might return null even though the context is fine. I don't expect that, since the scene has just been created and run, but the present check covers it and I don't want to turn a skip into a crash. So `create()` also tests `screen_` after construction and returns null if it is missing. The stage built up to that point is destroyed normally, and the skip text is the same as today's.

With both failures handled in `create()`, the accessors can return references. `director()` gives a `stage::Director&` and `screen()` a `SecondScene&`, which tells the reader that a stage in hand has both. The folder, the store and the context have no users outside the class, so they become private, and the members take the trailing underscore that the engine's classes use.

I considered the benchmark library's own fixture class. It would move set-up into `SetUp`, but the fixture's name becomes part of the registered benchmark name, so `BM_PhotoFrame` would be listed differently and any saved comparison by name would no longer match. It also leaves the problem in place, because a `SetUp` that cannot get a context still leaves null members behind for the benchmark body. Throwing from the constructor is another option, but each benchmark would need a `try` block just to reach `SkipWithError`.

Teardown order has to stay as it is. The director holds a reference to its surface, so it must go before the context. The destructor still resets the director first, then releases the character manager, clears the current store and removes the folder. The members also keep their declared order, with the store and the context ahead of the director, so the context and the store are destroyed only after the destructor body has run. Holding the stage through a `unique_ptr` local to the benchmark function does not move that moment: it is still destroyed when the function returns.

The timed loops need some care, because the point of these benchmarks is the number they report. `BM_PhotoFrame` calls `drawFrame()` through `photo->director()`, which is an inline dereference in place of a member access. In the capture benchmark I bind `screen` and `director` to references before the loop, so the loop body reads more plainly than before. Renaming the local from `stage` to `photo` also stops it from sharing its name with the `stage` namespace.

The new `create()` and constructor rely on `std::move` to hand the context over, so I include `<utility>` directly instead of depending on another header to bring it in. Copying needs no special treatment: the `unique_ptr` members already make the class non-copyable, and its users only ever hold the pointer that `create()` returns.

To check this, I would run both benchmarks with headless GL and confirm that they appear under the same names, with the capture one still at 10 iterations and without a "no capture" error. Without EGL, both should report "no headless GL", and no `kiraru-bench-photo` folder should appear at any point. A separate unit test seems unnecessary for a helper local to this file, since the private constructor makes the compiler reject code that tries to build a stage without going through `create()`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "character/CharaManager.h"
@@ -84,62 +85,79 @@
 BENCHMARK(BM_CapturePngEncode)->Unit(benchmark::kMillisecond);
 
 // The real photo screen with the character, headless at the design size, its capture
-// folder a temporary one.
-struct PhotoStage {
-    fs::path writable = fs::temp_directory_path() / "kiraru-bench-photo";
-    std::unique_ptr<stage::SettingsStore> store = stage::SettingsStore::inMemory();
-    std::unique_ptr<stage::gl::HeadlessContext> context;
-    std::unique_ptr<stage::Director> director;
-    SecondScene* screen = nullptr;
+// folder a temporary one. create() gives a stage that is up and running or none at all, so
+// whoever holds one can use its director and screen without asking first.
+class PhotoStage {
+  public:
+    // Null when there is no headless GL, or when the photo screen did not come up.
+    static std::unique_ptr<PhotoStage> create() {
+        auto context = stage::gl::HeadlessContext::create(640, 1136);
+        if (!context) return nullptr;
+        std::unique_ptr<PhotoStage> photo(new PhotoStage(std::move(context)));
+        if (!photo->screen_) return nullptr;
+        return photo;
+    }
 
-    PhotoStage() {
-        fs::create_directories(writable);
-        stage::SettingsStore::setCurrent(store.get());
-        stage::AssetFiles::setRoot(KIRARU_ASSET_DIR);
-        context = stage::gl::HeadlessContext::create(640, 1136);
-        if (!context) return;
-        director = std::make_unique<stage::Director>(*context);
-        director->getFileUtils().setSearchPaths({std::string(KIRARU_ASSET_DIR) + "/"});
-        director->getFileUtils().setWritablePath(writable.string());
-        director->setDesignResolutionSize(640, 1136);
-        director->runWithScene(SecondScene::createScene());
-        for (int i = 0; i < 10; ++i) director->drawFrame();
-        screen = SecondScene::sharedScene();
-    }
     ~PhotoStage() {
-        director.reset();
+        director_.reset();
         CharaManager::releaseInstance();
         stage::SettingsStore::setCurrent(nullptr);
-        fs::remove_all(writable);
+        fs::remove_all(writable_);
     }
+
+    stage::Director& director() { return *director_; }
+    SecondScene& screen() { return *screen_; }
+
+  private:
+    explicit PhotoStage(std::unique_ptr<stage::gl::HeadlessContext> context)
+        : context_(std::move(context)) {
+        fs::create_directories(writable_);
+        stage::SettingsStore::setCurrent(store_.get());
+        stage::AssetFiles::setRoot(KIRARU_ASSET_DIR);
+        director_ = std::make_unique<stage::Director>(*context_);
+        director_->getFileUtils().setSearchPaths({std::string(KIRARU_ASSET_DIR) + "/"});
+        director_->getFileUtils().setWritablePath(writable_.string());
+        director_->setDesignResolutionSize(640, 1136);
+        director_->runWithScene(SecondScene::createScene());
+        for (int i = 0; i < 10; ++i) director_->drawFrame();
+        screen_ = SecondScene::sharedScene();
+    }
+
+    fs::path writable_ = fs::temp_directory_path() / "kiraru-bench-photo";
+    std::unique_ptr<stage::SettingsStore> store_ = stage::SettingsStore::inMemory();
+    std::unique_ptr<stage::gl::HeadlessContext> context_;
+    std::unique_ptr<stage::Director> director_;
+    SecondScene* screen_ = nullptr;
 };
 
 // An ordinary frame of the photo screen, for comparison.
 void BM_PhotoFrame(benchmark::State& state) {
-    PhotoStage stage;
-    if (!stage.screen) {
+    auto photo = PhotoStage::create();
+    if (!photo) {
         state.SkipWithError("no headless GL");
         return;
     }
-    for (auto _ : state) stage.director->drawFrame();
+    for (auto _ : state) photo->director().drawFrame();
 }
 BENCHMARK(BM_PhotoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureCameraToFile(benchmark::State& state) {
-    PhotoStage stage;
-    if (!stage.screen) {
+    auto photo = PhotoStage::create();
+    if (!photo) {
         state.SkipWithError("no headless GL");
         return;
     }
+    SecondScene& screen = photo->screen();
+    stage::Director& director = photo->director();
     for (auto _ : state) {
-        stage.screen->screenShotCallback();  // what the camera button does
-        stage.director->drawFrame();         // drawn without the controls, read back, written
-        if (stage.screen->getFlashDown() != 254) state.SkipWithError("no capture");
+        screen.screenShotCallback();  // what the camera button does
+        director.drawFrame();         // drawn without the controls, read back, written
+        if (screen.getFlashDown() != 254) state.SkipWithError("no capture");
         state.PauseTiming();
         // The flash runs out and the panel opens; close it for the next round.
-        for (int i = 0; i < 53; ++i) stage.director->drawFrame();
-        stage.screen->removeChildByTag(ModalLayer::kTag);
-        stage.director->drawFrame();
+        for (int i = 0; i < 53; ++i) director.drawFrame();
+        screen.removeChildByTag(ModalLayer::kTag);
+        director.drawFrame();
         state.ResumeTiming();
     }
 }
